When a compact map is refused because its frame file's check does not fit, the error blames a cut-off save and gives no evidence. A map file that could not be read gets the same text. Add to the refusal how the map file differs: the length saved and the length now, or the same length with another hash. Report a failed read as a failed read. What is refused stays the same.

mapCheckFits compares the map_check text from the frame file with the text of a MapCheck computed from the map on disk. That text is the byte count, a space and a 16-digit hash. When the two differ, the user gets one fixed sentence saying that the frame file was saved with another version of the map because a save was cut off. The byte counts that would help are on both sides of the comparison, and they are thrown away. The condition also joins checkOfFile and the comparison with &&, so a map file that fails to read falls through to the same sentence, although nothing was compared.

The length is the useful clue. Suppose the frame file holds a check starting with 340 and the map file now has 120 bytes. Today the message ends with "may not be its own" and says nothing about either size. With the change it goes on with "; the frame was saved with a map of 340 bytes, the file holds 120", which points to a truncated or replaced map. If both lengths are 340, it says that the length is still 340 bytes but the contents have another hash, which fits a cell value changed by hand just as well as an interrupted save.

I put the comparison in MapCheck, next to text(), because that function defines the format being taken apart. I could compare the file size first and skip the hashing on a mismatch, but that is an optimisation and the count is already available once checkOfFile has run. I also keep the existing sentence as it is and append to it, since scripts or tests may look for parts of it. loadCompactMap is called from the command line, the main window and the general map reading code, and they probably pass this error on to the user, so it has to remain a single line.

That last point decides how the stated check is treated. It comes from a file people can edit, so it may hold anything, line breaks included. I quote only a leading run of 1 to 20 digits followed by a space, and 20 digits are enough for any 64-bit count. For a check such as "abc", the phrase is empty and the message is exactly today's. I say "another hash" rather than claiming that the cells differ, because the damaged part could be the stated hash itself. For a failed read, the error becomes "cannot read the map file" with the path, and the function still returns false.

A test should save a map with a frame that needs a frame file, then truncate the map and expect both byte counts in the error. It should also change one digit without changing the length and expect the same-length wording, and replace map_check with text that has no length and expect the old sentence alone. In these three cases the load must still fail, and an untouched pair must still load. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -47,6 +47,21 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return std::to_string(bytes) + " " + hex;
+  }
+  // How the file of this check differs from the one a stated check (as text() writes it) was kept
+  // of, as a phrase for the user. Empty when what is stated does not begin with a length: a frame
+  // file edited by hand may hold anything there, and an error stays one line.
+  std::string differenceFrom(const std::string& stated) const {
+    constexpr std::size_t kLongestLength = 20;  // the digits of the largest 64-bit number
+    const std::size_t digits = stated.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kLongestLength ||
+        stated[digits] != ' ')
+      return "";
+    const std::string saved = stated.substr(0, digits);
+    const std::string now = std::to_string(bytes);
+    if (saved == now)
+      return "the length is still " + now + " bytes, but the contents have another hash";
+    return "the frame was saved with a map of " + saved + " bytes, the file holds " + now;
   }
 };
 
@@ -191,9 +206,15 @@
     return true;  // the frame itself was read already; a check that does not parse is none
   }
   MapCheck actual;
-  if (checkOfFile(path, actual) && actual.text() == stated) return true;
+  if (!checkOfFile(path, actual)) {
+    error = "cannot read the map file " + path;
+    return false;
+  }
+  if (actual.text() == stated) return true;
   error = "the frame file " + framePath + " was saved with another version of " + path +
           " (a save was cut off): the map is not read in a frame that may not be its own";
+  const std::string difference = actual.differenceFrom(stated);
+  if (!difference.empty()) error += "; " + difference;
   return false;
 }
 
